The music tests check the player's sound settings mostly one at a time. The sound switch is tested only with the volumes at their defaults. A stored effects volume is never tried in the level scene. The end of the level loop is checked only on default settings, without looking at the mix afterwards. Please cover the level with both volumes stored, with the music off, and with the switch off over stored volumes. Please also check that a won level still ends in silence at stored volumes and leaves the reported mix factors as stored. Players combine these settings, so a mix-up between them should fail a test.

The table in EachSceneHasItsTrackUnderTheMusicVolume gives each run a preferences text, a scene, and the expected clip, mix factors, gain and paused flag. The only row that turns the sound switch off stores `{"Sound": 0}` and nothing else, so it expects music 1, effects 1, gain 0 and paused true. Both factors sit at their default there. The row therefore cannot tell a factor that keeps the stored volume from one that is put back to 1 whenever the switch is off.

The last row, "level", stores a music volume of 50 and leaves the effects volume alone. The level scene is the one whose loop a player hears during play, so I want it to carry the combinations: both volumes stored, the music at zero, and the switch off on top of stored volumes. These rows fit the existing Case struct without a new field, because it already separates the factors from the gain.

For example, take `{"Sound": 0, "settings.musicVolume": 40, "settings.effectsVolume": 70}` in scene 2. No present row runs it. A program that reset the factors when the switch is off would report 1 and 1, and the existing switch row would still pass. The new row expects 0.4 and 0.7 for the factors, 0 for the gain and true for paused, so that same mistake fails on both factors. The values follow from what the present rows establish: the factor is the stored percentage over 100, and the switch affects the gain and the paused flag.

The comment above the struct says that the factor stays 1 with the switch off. That is true of the one existing row but wrong for the new one, so it has to say that the factor keeps the stored volume, or 1 where none is stored. Left as it is, it would contradict the table below it.

TheLevelLoopEndsWithTheLevel has a similar gap. It runs the autopilot with seed 3 and no preferences of its own, and ends by expecting an empty clip. It says nothing about the mix, so a win that silenced the music by pulling the music factor to 0 alongside would go unnoticed. Checking both factors after the win separates the two: the silence should belong to the track, while the player's volumes stay as stored. With volumes of 40 and 70, the factors must still read 0.4 and 0.7 after the level is won. With the music volume at 0, the track list must still go from "music_level" to the empty clip, because the track is reported apart from its loudness; the "music off" row in the menu already relies on that.

Both tests now need a preferences file written before the process starts. I move that small sequence into `run_with_prefs`, which takes the JSON text and the remaining arguments, creates a folder through `temp_dir`, writes prefs.json and appends `--prefs-dir`. The remark about the temporary stream closing at the end of its statement moves along with it, since the ordering still matters. Repeating those lines in the second test would be the alternative, but the two copies could drift apart on exactly that detail.

For the win, I turn the body of the existing test into a function that takes the preferences text and the two expected factors. Keeping the existing assertions there means that every variant gets the same checks on the outcome, the track order and the time of the silence. A table like the one in the first test would also work, but with three calls and two numbers each, a function is shorter. `SCOPED_TRACE` on the preferences text tells which settings a failure belongs to. An ASSERT inside the function leaves only that function, which is fine here because the calls do not depend on one another.

One detail changes for the default win run: it now gets its own folder with `{}` in it instead of no `--prefs-dir` at all. The menu and splash rows already use `{}` to mean the defaults, so I expect the same play, and the expected factors are 1 and 1. The cost is two more autopilot runs of up to 60 game seconds each, which I accept because only a won level exercises this path.

I leave the sound switch out of the win variants. Whether pausing the sound affects when the track list records the end of the loop is something these checks do not establish, and I do not want to assert a guess. I also leave the gain after the win unchecked, since nothing here says what it should be once no clip is playing.

@@ -9,14 +9,26 @@
 using dg::test::run_binary;
 using nlohmann::json;
 
+// Runs the binary with `args` on a fresh preferences folder whose file holds the text `prefs`.
+static dg::test::BinaryRun run_with_prefs(const char* prefs, std::vector<std::string> args) {
+    const std::string dir = dg::test::temp_dir("music_prefs");
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // the binary reads it.
+    std::ofstream(dir + "/prefs.json") << prefs;
+    args.push_back("--prefs-dir");
+    args.push_back(dir);
+    return run_binary(args);
+}
+
 // Starts the binary once per case on a prepared preferences file and compares the report's music
 // and mix sections with the expected numbers. The settings reach the game only through that file,
-// so it has to be complete before the process starts. A second test lets the autopilot win and
-// reads the order of entries in the track list instead.
+// so it has to be complete before the process starts. The later tests let the autopilot win and
+// read the order of entries in the track list and the mix factors after the win.
 TEST(Music, EachSceneHasItsTrackUnderTheMusicVolume) {
     // music and effects are the expected mix factors, the stored percentage over 100 (40 gives
     // 0.4). gain is what the track ends up with: it follows the music factor, except with the
-    // sound switch off, where the factor stays 1 and the gain is 0.
+    // sound switch off, where the factor keeps the stored volume (1 when none is stored) and the
+    // gain is 0.
     struct Case {
         const char* name;
         const char* prefs;
@@ -33,15 +45,17 @@
         {"effects off", R"({"settings.effectsVolume": 0})", "1", "music_menu", 1, 0, 1, false},
         {"sound switch off", R"({"Sound": 0})", "2", "music_level", 1, 1, 0, true},
         {"level", R"({"settings.musicVolume": 50})", "2", "music_level", 0.5, 1, 0.5, false},
+        {"level, both volumes", R"({"settings.musicVolume": 40, "settings.effectsVolume": 70})",
+         "2", "music_level", 0.4, 0.7, 0.4, false},
+        {"level, music off", R"({"settings.musicVolume": 0})", "2", "music_level", 0, 1, 0, false},
+        {"sound switch off over stored volumes",
+         R"({"Sound": 0, "settings.musicVolume": 40, "settings.effectsVolume": 70})", "2",
+         "music_level", 0.4, 0.7, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string prefs = dg::test::temp_dir("music_prefs");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the binary reads it.
-        std::ofstream(prefs + "/prefs.json") << c.prefs;
-        auto r = run_binary({"--headless", "--scene", c.scene, "--level", "1", "--seconds", "3",
-                             "--seed", "2", "--prefs-dir", prefs});
+        auto r = run_with_prefs(c.prefs, {"--headless", "--scene", c.scene, "--level", "1",
+                                          "--seconds", "3", "--seed", "2"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const json& music = r.report["music"];
         EXPECT_EQ(music["clip"], c.clip);
@@ -60,10 +74,12 @@
     }
 }
 
-// The level's loop fades out once the level is won: the win panel is quiet.
-TEST(Music, TheLevelLoopEndsWithTheLevel) {
-    auto r = run_binary({"--headless", "--autopilot", "--scene", "2", "--level", "1",
-                         "--seconds", "60", "--seed", "3"});
+// The level's loop fades out once the level is won: the win panel is quiet. The mix factors still
+// hold the stored volumes then, so the silence is the track's own end.
+static void expect_loop_ends_with_level(const char* prefs, double music, double effects) {
+    SCOPED_TRACE(prefs);
+    auto r = run_with_prefs(prefs, {"--headless", "--autopilot", "--scene", "2", "--level", "1",
+                                    "--seconds", "60", "--seed", "3"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.report["results"]["outcome"], "won");
     const json& tracks = r.report["music"]["tracks"];
@@ -73,4 +89,16 @@
     EXPECT_EQ(tracks[1]["clip"], "") << "silence after the win";
     EXPECT_GT(tracks[1]["time"].get<double>(), r.report["results"]["seconds"].get<double>());
     EXPECT_EQ(r.report["music"]["clip"], "");
+    EXPECT_NEAR(r.report["mix"]["music"].get<double>(), music, 1e-6);
+    EXPECT_NEAR(r.report["mix"]["effects"].get<double>(), effects, 1e-6);
 }
+
+TEST(Music, TheLevelLoopEndsWithTheLevel) {
+    expect_loop_ends_with_level("{}", 1, 1);
+}
+
+TEST(Music, TheLevelLoopEndsWithTheLevelAtStoredVolumes) {
+    expect_loop_ends_with_level(
+        R"({"settings.musicVolume": 40, "settings.effectsVolume": 70})", 0.4, 0.7);
+    expect_loop_ends_with_level(R"({"settings.musicVolume": 0})", 0, 1);
+}
